The session picker shows its rows in the order the trace server sends them, and the column headings do nothing when clicked. With many sessions it is tedious to find the newest one, the one still running, or one known by name.

Let the user sort by clicking any of the three headings. Start and end times should sort chronologically, whatever the locale's date format, and a session without an end should count as the latest. Names should ignore letter case and order embedded numbers by value. Until a heading is clicked, the server's order must stay. Refilling the same dialog should keep the chosen sorting.

FillSessionSelection clears the tree, walks the entries that ReadTraceSessionList returns, and creates one plain QTreeWidgetItem per entry. Nothing in the constructor around the selection mode turns sorting on, so the rows stay in message order and a click on a heading has no effect. The session-list header allows up to 4096 sessions in one message, so a user may have to read a long list from top to bottom. The data needed for ordering is already in each entry; it is simply lost once the cells are filled.

The obvious step is a single setSortingEnabled(true), but that would order the rows wrongly. A plain QTreeWidgetItem compares the displayed text of the sort column, and the time cells hold SessionTimeText, which starts with the locale's short date. Day 739616 is 31 December 2025 and day 739617 is 1 January 2026. In a US locale their texts start with "12/31/25" and "1/1/26", so a text comparison puts the January session first. The comparison therefore has to use the numbers in the entry.

I store a numeric key beside each time cell, under Qt::UserRole, and leave the displayed text alone. The key is the date times the milliseconds of a day, plus the time. Both parts are 32-bit, so the multiplication has to be done in 64 bits. For the two days above, at midnight, the keys are 63902822400000 and 63902908800000, and December comes first. I use qint64 rather than std::int64_t because QVariant has a constructor for exactly that type on every platform.

A session that has not ended needs a deliberate choice. Its end cell is blank, and an item without a key would read back as 0, which would place running sessions before all the ended ones. A running session ends later than anything already finished, so I give it the largest qint64. The condition is the one that decides whether the cell is filled, endDate > 0, so a blank cell and the latest position always go together. Sorting the end column in descending order then brings the running sessions to the top.

Names need their own comparison too. As plain text, "trace10" sorts before "trace9", because '1' is less than '9', and every capital letter sorts before every small one. I compare letters by their case-folded form and compare runs of digits as numbers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow. With this, "trace9" comes before "trace10", and "Alpha" comes before "beta".

The comparison must also be a valid strict ordering, since the sort relies on that. A digit and a non-digit compare by character, which is consistent with the numeric rule because the digits form one contiguous range. When two names agree under these rules, as "trace1" and "trace01" do, a plain string comparison decides, so different names never count as equal. I considered QCollator with its numeric mode, but its support depends on the platform backend and locale, and a short function of our own gives the same order everywhere.

All of this fits in a small QTreeWidgetItem subclass that overrides operator<, which is the hook QTreeWidget uses for sorting. It asks the tree for its sort column, uses the name rule for column 0 and the keys for the other two. Because the keys are read through data(), the override needs no cast of the other item. Reordering the entries before the rows are built would not be enough, because the user clicks a heading while the dialog is already running.

The initial order needs care. A header's default sort section is 0, and setSortingEnabled(true) sorts by the current section immediately, so it would reorder the rows before anyone asked. Setting the sort indicator to -1 first avoids this, because the widget's model ignores a sort on a negative column. The rows thus appear in the server's order until a heading is clicked. This matters to the tests and the command line as well, which answer through SetSessionPicker and may rely on the rows arriving in message order.

Filling with sorting switched on is also unsafe, because an item joins the tree before its cells and keys are set. I turn sorting off around the loop and back on afterwards, and turning it on sorts once by the header's current section. The header keeps that section and direction while sorting is off, so a dialog that is filled a second time comes up in the order the user chose. Whether the trace frame reuses one dialog for a repeated list still has to be checked; a new dialog starts in the server's order.

The message must still be read after list->clear(), so that a malformed list leaves no old rows behind. ReadTraceSessionList throws ETraceSessionList for such a list, and if sorting were already off at that point, it would stay off on that dialog. I therefore read the entries into a local vector first and only then switch sorting off. The exception leaves the function as before, with the list empty and sorting still enabled.

Picking the answer needs no change. Sorting moves the items themselves, and the view keeps the current row through its persistent indexes, so the current item is still the one the user selected. The name shown in the first column is the same string as before, because neither the keys nor the comparison touch the text.

A test should fill the picker with sessions out of order and first check that the rows match the message. It should then call sortByColumn for each column from inside a scripted picker. Useful cases are starts on days 739616 and 739617, one running session among ended ones in both directions, and the names "trace10", "trace9" and "Trace9". It should also select a row, sort, accept and expect that row's name. Finally, it should fill the same dialog with a cut message, then with a good one, and check that the chosen order still applies.

@@ -2,6 +2,8 @@
  * Fills a modal list from a trace server's session-list message and turns the user's answer into
  * the string to send back. FillSessionSelection clears and refills the rows, runs the dialog
  * through the replaceable picker, and reads the chosen name out of the first column.
+ * The rows stand in the server's order until a heading is clicked; then they are sorted by the
+ * values behind the cells, not by the text of a time.
  * SetSessionPicker swaps that picker for the whole process, so whoever replaces it puts the
  * returned one back.
  */
@@ -18,11 +20,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// Where a time cell keeps the number it is sorted by.
+constexpr int kSortKeyRole = Qt::UserRole;
+// The key of a session without an end: later than every end.
+constexpr qint64 kRunningKey = std::numeric_limits<qint64>::max();
+
+// Milliseconds over all days, so that keys compare as the times do.
+qint64 SortKey(std::int32_t date, std::int32_t time) { return qint64{date} * 86'400'000 + time; }
+
+// The digits from pos on without their leading zeros; pos moves behind them.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && text[pos].isDigit()) ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Letters compare without regard to case and runs of digits by their value, however long. Names
+// that are alike in this compare as plain text, so only equal names tie.
+bool NameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].isDigit() && b[j].isDigit()) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right) return left < right;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// A row that sorts by name in the first column and by its keys in the other two.
+class SessionItem final : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0) return NameBefore(text(0), other.text(0));
+        return data(column, kSortKeyRole).toLongLong() < other.data(column, kSortKeyRole).toLongLong();
+    }
+};
 
 // Starts empty, which means the modal run. As a function-local static it is ready at its first
 // use, whatever the order of initialisation.
@@ -50,6 +103,10 @@
     m_list->headerItem()->setTextAlignment(2, Qt::AlignCenter);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Enabling sorting sorts by the header's current section at once, which is the first column
+    // by default; -1 keeps the server's order until a heading is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumWidth(145 + 120 + 120 + 10);
     m_connect->setObjectName(QStringLiteral("btnConnect"));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
@@ -86,15 +143,23 @@
     QTreeWidget* list = dialog.lvSessions();
     // Cleared before the message is read, so a list that does not read leaves no old rows behind.
     list->clear();
-    for (const TraceSessionEntry& entry : ReadTraceSessionList(message)) {
-        auto* item = new QTreeWidgetItem(list);
+    const std::vector<TraceSessionEntry> entries = ReadTraceSessionList(message);
+    // Off while the rows are filled, since a row joins the list before it has its keys. The
+    // message is read by now, so a list that does not read leaves sorting on.
+    list->setSortingEnabled(false);
+    for (const TraceSessionEntry& entry : entries) {
+        auto* item = new SessionItem(list);
         item->setText(0, QString::fromLatin1(entry.name.data(), static_cast<qsizetype>(entry.name.size())));
         item->setText(1, SessionTimeText(entry.startDate, entry.startTime));
         // An end date of 0 marks a session without an end, and its cell stays blank.
         if (entry.endDate > 0) item->setText(2, SessionTimeText(entry.endDate, entry.endTime));
+        item->setData(1, kSortKeyRole, SortKey(entry.startDate, entry.startTime));
+        item->setData(2, kSortKeyRole, entry.endDate > 0 ? SortKey(entry.endDate, entry.endTime) : kRunningKey);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setTextAlignment(2, Qt::AlignCenter);
     }
+    // Sorts by the heading clicked in an earlier run of this dialog, if there was one.
+    list->setSortingEnabled(true);
     // A replacement picker gets the dialog already filled, so it can select a row before it
     // answers.
     const int result = Picker() ? Picker()(dialog) : dialog.exec();
